FindFirstFileW treats a name without a dot as if it had no extension at all, except when the pattern is exactly "*.*". So "readme.*" and "readme.?" miss a file called "readme", and "*." misses the names without an extension that it is meant to list. Windows finds them in these cases, and ported programs rely on it. Please let a dot directly before a wildcard also match at the end of a name, and let a pattern ending in "*." also find matching names that contain no dot. Names found today must still be found, and "*.*" must still list everything.

On Windows, a name without a dot counts as a name whose extension is empty. A search for "readme.*" therefore finds "readme" as well as "readme.txt", and "*." is the customary way to ask for names that have no extension. The present code knows this idea in only one place: Find replaces a pattern that equals "*.*" with "*" before it calls List. Every other pattern with a dot is compared unit by unit, so its dot needs a real dot in the name.

The cause is in the last lines of Matches. Once the name is used up, the function skips any '*' and '?' left in the pattern and then asks whether p has reached the pattern's end. A '.' stops that skipping, even if only a wildcard follows it. The comparison then answers false, although the rest of the pattern describes nothing more than an empty extension.

Take the pattern "readme.*" and the name "readme". The six letters agree, so p should be 6 when the name ends, which is the index of the dot. The present loop does not move past it, and 6 is not the pattern's size of 8, so the file is left out. With the new lines, MatchesEnd receives ".*". The dot is directly before a wildcard and so is optional, the '*' is a wildcard, and the answer is true.

I put this rule at the end of Matches instead of adding more rewrites like the one for "*.*" in Find. Rewriting "readme.*" to "readme*" would be wrong, because it would also find "readme2". The dot may only be absent where the name ends, and the end of Matches is the one point where that is known. The rule also handles patterns with several wildcards, such as "read*.*", without a case of its own.

The condition on the dot is deliberately narrow. It must be directly followed by '*' or '?', and everything after it must also be able to match nothing. For "*.txt" and the name "notes", the rest is ".txt" at best, and its dot is followed by 't', so the name stays out. For ".*" and "readme", the first unit already differs and there is no earlier '*' to fall back on, so I expect the main loop to refuse the name before the end is ever considered.

With that rule, the rewrite in Find has no purpose any more. For a name without a dot, the '*' takes the whole name and ".*" is left, which MatchesEnd accepts. For a name with a dot, the three units match in the ordinary way. "*.*" therefore still accepts every name, and I can pass the pattern on as it was written. Keeping the special case would only suggest that "*.*" differs from "read*.*", which is no longer so.

The pattern "*." needs a second rule, because its dot is followed by nothing. Making every dot at the end of a pattern optional in MatchesEnd would go wrong: the '*' could swallow "readme.txt" whole, the leftover dot would be skipped, and "*." would list everything. The dot here is a statement about the entire name, namely that it has no extension. It has to be checked against the name and not against the position where the comparison happens to stop.

That is why I introduce Pattern with two views. The field text is the pattern as written, and dotless is the part before the last dot if the pattern ends in "*.", else empty. PatternOf fills it once per search, so List does not examine the ending for each entry. Accepts first tries text and then, for a name without any dot, tries dotless. For "*." and "readme", text fails because a lone '.' remains, but dotless is "*" and matches. For "readme.txt", text fails too, and the dot in the name rules out the second attempt.

Trying text first keeps today's results. A host file whose name really ends in a dot matches "*." now, and so do "." and "..", which List treats like any other name. If I only tested for the absence of a dot, these entries would vanish from the listing. Since both rules only add ways to match, no name that is found now can be lost. The MAX_PATH check in List stays in front of the match as it is.

The views in Pattern do not own their text. In Find they refer to the caller's path, which outlives the call to List, so no copy is needed. The pattern also has to stay away from path resolution for one more reason than the comment gives: FullPath drops dots at the end of the last name, which would turn "*." into "*" before anyone could see what was asked. I add that to the comment above Find.

Callers do notice a difference: a search such as "backup.*" can now return "backup", which may be a folder. That is the purpose, and it agrees with what code written for Windows expects. The signatures of FindFirstFileW and FindNextFileW do not change, and the header's description, names that match the last component with '*' and '?', still holds. A search like the one for "C:\\*x" in the path tests has no dot in its last part, so neither rule touches it.

A test should use a folder with "readme", "readme.txt", "readme2" and "notes". "readme.*" must give the first two and not "readme2", and "readme.?" must give "readme" alone. "*." must give "readme", "readme2" and "notes" besides the dot entries, but not "readme.txt", while "read*." must leave out "notes". "*.txt" must still give only "readme.txt", and "*.*" must give the same list as "*". A file called "odd." should also be found by "*.", which pins down that literal matches are kept.

@@ -35,7 +35,24 @@
     std::mutex lock;
 };
 
-// Whether `name` matches a pattern of '*' (any text) and '?' (one unit, or none at the end).
+bool IsWildcard(char16_t unit) {
+    return unit == u'*' || unit == u'?';
+}
+
+// Whether `rest`, what is left of a pattern at the end of a name, can stand for no text at all.
+// Wildcards can, and so can a dot directly before a wildcard: the ".*" of "readme.*" matches the
+// empty extension of "readme".
+bool MatchesEnd(std::u16string_view rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (IsWildcard(rest[i])) continue;
+        const bool before_wildcard = i + 1 < rest.size() && IsWildcard(rest[i + 1]);
+        if (rest[i] != u'.' || !before_wildcard) return false;
+    }
+    return true;
+}
+
+// Whether `name` matches a pattern of '*' (any text) and '?' (one unit, or none at the end). A dot
+// before a wildcard also matches the end of the name.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -56,8 +73,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && (pattern[p] == u'*' || pattern[p] == u'?')) ++p;
-    return p == pattern.size();
+    return MatchesEnd(pattern.substr(p));
 }
 
 FILETIME FileTimeOf(const timespec& time) {
@@ -100,9 +116,34 @@
     return false;
 }
 
+// The last part of a search path. Both views refer to the caller's text.
+struct Pattern {
+    std::u16string_view text;
+    // If `text` ends in "*.", which asks for names without an extension, `text` without that dot;
+    // else empty. It is meant for names that contain no dot.
+    std::u16string_view dotless;
+};
+
+Pattern PatternOf(std::u16string_view text) {
+    constexpr std::u16string_view kNoExtension = u"*.";
+    Pattern pattern = {text, {}};
+    if (text.size() >= kNoExtension.size() &&
+        text.substr(text.size() - kNoExtension.size()) == kNoExtension)
+        pattern.dotless = text.substr(0, text.size() - 1);
+    return pattern;
+}
+
+// Whether a search for `pattern` finds `name`.
+bool Accepts(const Pattern& pattern, std::u16string_view name) {
+    // The text as written comes first, so that "*." also finds names that do end in a dot.
+    if (Matches(pattern.text, name)) return true;
+    return !pattern.dotless.empty() && name.find(u'.') == std::u16string_view::npos &&
+           Matches(pattern.dotless, name);
+}
+
 // Lists every match in `folder` in the order in which Windows' own file system would. Names that
 // are too long for the record are left out.
-bool List(const std::string& folder, std::u16string_view pattern, std::vector<Found>& entries) {
+bool List(const std::string& folder, const Pattern& pattern, std::vector<Found>& entries) {
     // closedir runs on every way out of the function through the unique_ptr.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
     if (!directory) {
@@ -112,7 +153,7 @@
     while (const dirent* entry = readdir(directory.get())) {
         std::u16string name = win32host::Utf16(entry->d_name);
         // "." and ".." are listed like any other name when they match.
-        if (name.size() < MAX_PATH && Matches(pattern, name))
+        if (name.size() < MAX_PATH && Accepts(pattern, name))
             entries.push_back({std::move(name), folder + "/" + entry->d_name});
     }
     const auto order = [](const Found& a, const Found& b) {
@@ -125,7 +166,7 @@
 }
 
 // Splits the path into folder and pattern. The pattern is kept away from path resolution, which
-// knows no wildcards.
+// knows no wildcards and would drop the dot at the end of "*.".
 bool Find(std::u16string_view path, std::vector<Found>& entries) {
     // An empty last part means the path is empty (ERROR_PATH_NOT_FOUND) or ends in a separator
     // (ERROR_FILE_NOT_FOUND).
@@ -148,8 +189,7 @@
     // A bare pattern searches the current folder.
     if (folder.empty()) folder = u".";
     const auto host = win32host::HostPath(folder);
-    // "*.*" becomes "*", so that names without a dot match as well.
-    return host && List(*host, pattern == u"*.*" ? u"*" : pattern, entries);
+    return host && List(*host, PatternOf(pattern), entries);
 }
 
 } // namespace
